When a stored sound device is gone, the message always says that the default device is used instead, even when the fresh device list contains no default device or no devices at all. If the default device itself was the stored choice, the message calls it "number -1", which means nothing to a user. The message should say what is really the case: that no device of that kind was found, or that none can be used until another is chosen. It should also call the default device by that name. The text should stay as it is when the default device does take over.

The `select` template lists the family's devices, looks for the stored choice, and sets either the number it found or `MapperId` on the device. When nothing is found it returns `goneMessage(family, choice)`. That function receives only the family and the choice, so it cannot know what the list contained. It therefore always ends with the promise that the default device is used instead.

That promise can be false in two situations. The list can be empty, because there are no devices of the family or because every capability query failed. The list can also have entries but lack the default device, because the comment on `listDevices` says that a device whose query fails is left out, and the default device is queried like any other. In both situations `SetDeviceID(MapperId)` probably fails as well, since it makes the same capability query for the number it is given and marks the device as invalid when that query fails. The user would then read that the default device is in use and find that opening it fails.

The wording has a second weakness. A nameless choice is described by its number, and the default device is a nameless choice with the number `MapperId`, which is -1. As long as the default device is listed, such a choice is found and no message appears. It is lost exactly in the two situations above, and then the message speaks of "number -1". The default device is also what a `DeviceChoice` holds when nothing has been stored, so this is the likeliest choice to meet an empty list.

Take an input choice with an empty name and the id -1, and an empty list. Today `found` has no value, the device gets -1, and the message begins with "The input device number -1" and goes on to promise the default input device, the very device that was just not found. With the new code the message begins with "The default input device" and continues with "No input device was found at all; connect one and choose it under Soundcard › Input Device." The device still gets -1.

Now take an output choice named "card-a" and a list that holds only the devices 0 and 1, because the default device did not answer. Today the message names "card-a" correctly but then announces the default output device. The new message names "card-a" in the same way and then says "Until another is chosen under Soundcard › Output Device, no output device can be used." If the list does contain the default device, the same choice gives the same text as before, word for word.

The remedy is to hand `goneMessage` the list that `select` has already searched. I keep that list in a local variable instead of passing a temporary to `FindDevice`. Listing the devices a second time inside the message function would be wrong, because a new listing may renumber the devices and could disagree with the search that has just failed. To ask whether the default device is present, I call `FindDevice` with a default-constructed `DeviceChoice`, which has an empty name and the id `MapperId`. This uses the same matching rule as the choice itself and does not depend on the order of the list.

I considered falling back to the first listed device when the default device is missing. That would choose a sound card on the user's behalf, and `SelectDevice` is documented to give way to the default device. The number set on the device therefore stays as it is in every case, and only the explanation changes. Callers still receive a message exactly when the choice was not found, so the code that collects the input and output messages needs no change.

The description of the lost device moves into a small helper, because it now has three forms: a quoted name, the default device, and a plain number. The name is tested first, so a named choice is still shown by its name whatever its number is. The comment at the top of the file and the one on `listDevices` should both mention that the default device may be missing, since the new branches depend on that.

A test should pin the unchanged text for a named choice and for a numbered choice that are lost while the default device is listed, and it should check that a listed choice returns no message. The empty list and the missing default device are harder to reach, because `select` takes its list from the platform's function tables. Whether a test can replace those tables still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a device family by querying each device number's capabilities through the family's
  * function table, and finds a stored choice in a fresh list by its system name or, for a nameless
  * choice, by its number. Selecting a device always sets a number on it: the one found, or else the
- * default device, together with a message that names the lost choice.
+ * default device, together with a message that names the lost choice and tells whether the default
+ * device is there to take its place.
  */
 #include "SoundDevices.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A device whose capability query does not return MMSYSERR_NOERROR is left out, so the listed ids
-// may skip numbers. Counting starts at MapperId so that the default device leads the list.
+// may skip numbers and the default device may be missing. Counting starts at MapperId so that the
+// default device, when it answers, leads the list.
 template <typename Functions> std::vector<SoundDevice> listDevices(const Functions& functions) {
     const auto count = static_cast<TMMDeviceId>(functions.getNumDevs());
     std::vector<SoundDevice> devices;
@@ -25,23 +27,43 @@
     return devices;
 }
 
-std::string goneMessage(DeviceFamily family, const DeviceChoice& choice) {
+// The start of a message about `choice`: by name when it has one, else as the default device or
+// by number.
+std::string lostDeviceText(const std::string& kind, const DeviceChoice& choice) {
+    if (!choice.name.empty())
+        return "The " + kind + " device \"" + choice.name + "\"";
+    if (choice.id == MapperId)
+        return "The default " + kind + " device";
+    return "The " + kind + " device number " + std::to_string(choice.id);
+}
+
+// `devices` is the list in which `choice` was not found; it decides what the message can promise.
+std::string goneMessage(DeviceFamily family, const DeviceChoice& choice,
+                        const std::vector<SoundDevice>& devices) {
     const std::string kind = family == DeviceFamily::Input ? "input" : "output";
     const std::string entry = family == DeviceFamily::Input ? "Input Device" : "Output Device";
-    const std::string device =
-        choice.name.empty() ? "number " + std::to_string(choice.id) : "\"" + choice.name + "\"";
-    return "The " + kind + " device " + device +
-           " that Sonavel was set to use is not connected now. Sonavel uses the default " + kind +
-           " device instead; choose another under Soundcard \u203a " + entry + ".";
+    const std::string menu = "Soundcard \u203a " + entry;
+    const std::string lost =
+        lostDeviceText(kind, choice) + " that Sonavel was set to use is not connected now. ";
+    if (devices.empty())
+        return lost + "No " + kind + " device was found at all; connect one and choose it under " +
+               menu + ".";
+    // A default-constructed choice is the default device.
+    if (!FindDevice(devices, DeviceChoice{}))
+        return lost + "Until another is chosen under " + menu + ", no " + kind +
+               " device can be used.";
+    return lost + "Sonavel uses the default " + kind + " device instead; choose another under " +
+           menu + ".";
 }
 
 template <typename Device>
 std::optional<std::string> select(Device& device, DeviceFamily family, const DeviceChoice& choice) {
-    const std::optional<TMMDeviceId> found = FindDevice(ListSoundDevices(family), choice);
+    const std::vector<SoundDevice> devices = ListSoundDevices(family);
+    const std::optional<TMMDeviceId> found = FindDevice(devices, choice);
     device.SetDeviceID(found.value_or(MapperId));
     if (found)
         return std::nullopt;
-    return goneMessage(family, choice);
+    return goneMessage(family, choice, devices);
 }
 
 } // namespace
